The crash dialog tells the player which server and port an unencrypted report would go to, but the dialog tests only check that text for the default port, 2907. A dialog that always printed 2907 would pass, and the player would agree to a destination that is not the real one.

Please cover sessions with other ports, including the lowest and highest valid ones, a port that changes before the dialog is opened again, and ports read from settings text, including one with a missing or out-of-range port. Existing checks should stay as they are.

The info text is what the player relies on before pressing Send. The opening test already requires it to say that the report travels unencrypted, where the file is saved, and which host and port would receive it. The port part is weaker than it looks, because the `DialogRig` constructor fills in the session's file, text, host and settings path but never assigns `session.port`. `CrashReport::Session` initialises that member to `kDefaultPort`, so a rig starts with 2907 whatever the test is about.

This means the existing check for "port 2907" cannot tell a dialog that reads the session from one that prints the constant. Suppose the info text were built with a fixed 2907. The present check would find its string and pass, although a player whose settings name port 4000 would read a wrong destination. With a rig whose session holds 4000, the same faulty dialog would show "2907" where "4000" is expected, and the test would fail.

The natural place for the option is the rig's constructor. I give it a second parameter of type `u16`, defaulting to `CrashReport::kDefaultPort`, and store it in the session before `set_session` and `on_init` run. The order matters because `on_init` writes the text, so a port assigned by the test after construction would come too late for the first opening. With the default argument, the rigs that pass only a host keep the port they have today, and I use the named constant so that the rig follows the header if the default ever moves.

For the comparison I prefer reading the number out of the text to searching for a complete string. A search for ", port 1" also succeeds in a text that says ", port 1000", which would make the lowest port a poor test value. A small helper, `shown_port`, finds the host followed by ", port " and returns the whole run of digits after it. For a text containing ", port 65535" it returns "65535", and when the host is not named in that form it returns an empty string, which fails any comparison with a number. If the digits end the text, `find_first_not_of` gives `npos`, and `substr` then simply takes the rest.

The values I want are 1, 2907, 4000 and 65535. The two ends are the limits of what the settings header accepts, and 65535 would also reveal a port handled as a signed 16-bit number. I keep 2907 in the list so that the default goes through the same comparison. In each case Send should be enabled, since a host is set and the port has no part in that decision.

Opening the dialog twice is worth its own check. `set_session` stores a pointer, so a session whose port changes from 4000 to 4001 should show 4001 after another `on_init`. This pins down that the text is rebuilt from the session on each opening. The opening test already runs `on_init` a second time for its rig without a server, so the pattern is not new here.

The settings reader and the dialog also deserve one check together, because the reporter probably copies the host and port from one into the session of the other. I can pass the result of `settings_of` straight to the rig. A text with port 4000 should show "4000", a text with only a host should show "2907", and a text with port 65536 should show "2907" as well, since the settings header says that a port outside 1-65535 gives 2907. This does not exercise the reporter's own copying, which would still have to be checked separately.

I leave the existing string check in the opening test and put the exact comparison next to it, because the first also documents the wording. I do not assert anything about ports in the text of a dialog without a server, since that wording may well mention a port when it explains the settings file. No program code has to change: the session already has the port member, and the header describes it as part of the server the reporter sees.

@@ -442,10 +442,12 @@
   ReportDialogHandler handler{report};
   plat::BugReportDialogBox box;
   kvtest::BoxRecorder boxes;
-  explicit DialogRig(const std::string& host) {
+  // The port has to be in the session before on_init, which writes it into the info text.
+  explicit DialogRig(const std::string& host, u16 port = CrashReport::kDefaultPort) {
     session.file = "/opt/game/kelvora-2009-02-03-090507.dmz";
     session.text = "System:  the report";
     session.host = host;
+    session.port = port;
     session.settings_path = "/home/p/save/BUGREPORT.INI";
     report.set_session(&session);
     report_text = session.text.c_str();
@@ -458,6 +460,17 @@
   // The global points into this rig's session and would dangle once the session is destroyed.
   ~DialogRig() { report_text = nullptr; }
 };
+
+// The port the info text gives after the host, empty when the host is not named with one. The whole
+// run of digits is taken, so that 1 is not found in 1000.
+std::string shown_port(const plat::BugReportDialogBox& box, const std::string& host) {
+  const std::string& info = box.text(plat::kBugInfoId);
+  const std::string lead = host + ", port ";
+  const size_t at = info.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t from = at + lead.size();
+  return info.substr(from, info.find_first_not_of("0123456789", from) - from);
+}
 
 TEST(CrashReportDialog, OpeningTextsAndSendOnlyWithAServer) {
   DialogRig with("reports.example.org");
@@ -471,6 +484,7 @@
   EXPECT_EQ(info.find("anonymous"), std::string::npos);
   EXPECT_NE(info.find("saved as /opt/game/kelvora-2009-02-03-090507.dmz"), std::string::npos);
   EXPECT_NE(info.find("reports.example.org, port 2907"), std::string::npos);
+  EXPECT_EQ(shown_port(with.box, "reports.example.org"), "2907");
   EXPECT_TRUE(with.box.enabled(plat::kBugSendId));
   EXPECT_EQ(with.box.focus(), plat::kBugSendId);
 
@@ -481,6 +495,38 @@
   without.handler.on_init(without.box);
   EXPECT_FALSE(without.box.enabled(plat::kBugSendId));
   EXPECT_NE(without.box.text(plat::kBugInfoId).find(" into ~/save/BUGREPORT.INI."), std::string::npos);
+}
+
+// The player agrees to the server the text names, so it has to give the session's port and not
+// always the default one.
+TEST(CrashReportDialog, TheInfoTextGivesThePortOfTheSession) {
+  for (u16 port : {u16(1), u16(2907), u16(4000), u16(65535)}) {
+    DialogRig rig("one", port);
+    EXPECT_EQ(shown_port(rig.box, "one"), std::to_string(port));
+    EXPECT_TRUE(rig.box.enabled(plat::kBugSendId)) << port;
+  }
+  // The report keeps a pointer to the session, so opening again shows the changed port.
+  DialogRig again("one", 4000);
+  again.session.port = 4001;
+  again.handler.on_init(again.box);
+  EXPECT_EQ(shown_port(again.box, "one"), "4001");
+}
+
+TEST(CrashReportDialog, TheInfoTextGivesThePortOfTheSettings) {
+  struct Case {
+    const char* text;
+    const char* port;
+  } cases[] = {
+      {"host = one\nport = 4000\n", "4000"},
+      // An absent or refused port is shown as the default that takes its place.
+      {"host = one\n", "2907"},
+      {"host = one\nport = 65536\n", "2907"},
+  };
+  for (const Case& c : cases) {
+    const ReportSettings s = settings_of(c.text);
+    DialogRig rig(s.host, s.port);
+    EXPECT_EQ(shown_port(rig.box, "one"), c.port) << c.text;
+  }
 }
 
 TEST(CrashReportDialog, CommandsAsTheDialogProcedureAnswersThem) {
